The options tests compare the two stored drag and drop settings as an unnamed pair. Each expected value is spelled out as a `std::make_pair` of two `std::string` conversions, and a failure prints two bare texts without saying which is the list and which is the scene. The module texts are checked separately, and after the first OK only the list text is checked. Make these expectations short and readable, let a failed comparison name both settings, and check both module texts after that first OK too. No existing check may be lost.

`Stored()` reads "ddlist" and "ddscene" from the editor section and returns them as a `std::pair<std::string, std::string>`. Only the comment above it says which half is which. Each of the four comparisons against it has to build `std::make_pair(std::string("0"), std::string("0"))`, or the same with "1". The explicit `std::string` conversions are there because `make_pair` on bare literals would deduce `const char*`. Most of each line is therefore type plumbing, and the actual expectation, both options off or both on, is the hardest part to see.

The pair also makes a poor failure message. Suppose OK left the stored scene text as "0 " while the list became "0". GoogleTest prints a pair by position, so the actual value appears as `("0", "0 ")`, and the reader must go back to the comment to learn that the second half is the scene. With a small struct whose members are `list` and `scene`, and which has its own stream operator, the same value prints as `ddlist "0", ddscene "0 "`. The comparison fails in both cases, but now the message says which setting is wrong.

The module texts `DragDropList` and `DragDropScene` are the same two options held in memory, yet they are checked one variable at a time. That is how the first block comes to be uneven: after the first OK it checks `DragDropList` against "0" and says nothing about `DragDropScene`. If OK left `DragDropScene` at "0 ", the present lines would pass there, and the fault would only show in the loop over the ways of leaving, where it would look like a fault of Cancel. A `ModuleTexts()` helper that returns the same struct covers both variables in one comparison, so the fault is reported right after the OK that caused it.

That extra check is safe with the program as it stands. The loop already expects `DragDropScene` to be "0" after the dialog is left without OK, and the options dialog is documented to write nothing on Cancel, Esc or the close box. The "0" must therefore already be in place after the first OK. In the last block, both module texts are already compared with "1", so the combined check asks for the same thing there.

The smallest alternative is an alias for the pair type, which would allow `OptionTexts("0", "0")`. It would shorten the lines, but the halves would stay `first` and `second` and the printed value would stay anonymous. A helper function that runs the expectations itself would report failures at its own line rather than at the step that failed, unless every call added a trace. A value type keeps each `EXPECT_EQ` where it is today.

Only two expected values ever occur, so I name them `kBothOff` and `kBothOn`. This also avoids a macro trap: a braced `OptionTexts{"0", "0"}` inside `EXPECT_EQ` is split at its comma unless it is wrapped in extra parentheses. The constants hold exactly "0", "0" and "1", "1", so a stored "0 " or an empty text still differs from `kBothOff`, just as it differs from the pair today.

The headers the test uses rely on C++17 features such as inline variables, and I have not confirmed that anything newer is enabled. I therefore write `operator==` by hand instead of defaulting it. Both operators are friends inside the struct, so GoogleTest's templates find them by argument-dependent lookup even though the type lives in the unnamed namespace. The struct remains an aggregate, so `Stored()` can keep its braced return. The stream operator needs `<ostream>`, and I include `<string>` next to it because the struct holds strings directly.

The test opened from the tool menu compares only the stored settings, and I keep it to that, now against `kBothOff`. The new comparisons have to pin what the old ones did: stored and module texts both "0" after OK with clear boxes, unchanged after each way out without OK, and both "1" after OK with ticked boxes. The only added expectation is the scene's module text after the first OK. The dialog and its stored format are untouched.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "DesignerFixture.h"
 #include "common/Functions.h"
@@ -26,11 +28,31 @@
 
 using DesignerDialogs = DesignerTest;
 
-// Returns the list setting and the scene setting as stored under the editor section, in that
-// order, so both can be compared at once.
-std::pair<std::string, std::string> Stored() {
+// The texts of the two drag and drop options, compared as one value. A failed check prints each
+// text under the name of its setting.
+struct OptionTexts {
+  std::string list;   // "ddlist"
+  std::string scene;  // "ddscene"
+
+  friend bool operator==(const OptionTexts& a, const OptionTexts& b) {
+    return a.list == b.list && a.scene == b.scene;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const OptionTexts& texts) {
+    return out << "ddlist \"" << texts.list << "\", ddscene \"" << texts.scene << "\"";
+  }
+};
+
+// What OK writes for two clear boxes, and for two ticked ones.
+const OptionTexts kBothOff{"0", "0"};
+const OptionTexts kBothOn{"1", "1"};
+
+// The options as stored under the editor section.
+OptionTexts Stored() {
   return {ReadRegString(kEditorSection, "ddlist"), ReadRegString(kEditorSection, "ddscene")};
 }
+
+// The options as the running designer holds them.
+OptionTexts ModuleTexts() { return {DragDropList, DragDropScene}; }
 
 }  // namespace
 
@@ -76,8 +98,8 @@
     // OK is pressed with both boxes clear, so "0" is written for each setting.
     Control<QPushButton>(&dialog, "cmdOK")->click();
   }
-  EXPECT_EQ(Stored(), std::make_pair(std::string("0"), std::string("0")));
-  EXPECT_EQ(DragDropList, "0");
+  EXPECT_EQ(Stored(), kBothOff);
+  EXPECT_EQ(ModuleTexts(), kBothOff);
 
   // Cancel, Esc and the close box keep both the texts and the settings.
   const std::function<void(frmGorvOption&)> leaving[] = {
@@ -91,9 +113,8 @@
     Control<QCheckBox>(&dialog, "chkDragDropList")->setChecked(true);
     Control<QCheckBox>(&dialog, "chkDragDropScene")->setChecked(true);
     leave(dialog);
-    EXPECT_EQ(Stored(), std::make_pair(std::string("0"), std::string("0")));
-    EXPECT_EQ(DragDropList, "0");
-    EXPECT_EQ(DragDropScene, "0");
+    EXPECT_EQ(Stored(), kBothOff);
+    EXPECT_EQ(ModuleTexts(), kBothOff);
   }
   // Only OK after ticking both boxes turns them into "1", in the settings and the module texts
   // alike.
@@ -101,9 +122,8 @@
   Control<QCheckBox>(&dialog, "chkDragDropList")->setChecked(true);
   Control<QCheckBox>(&dialog, "chkDragDropScene")->setChecked(true);
   Control<QPushButton>(&dialog, "cmdOK")->click();
-  EXPECT_EQ(Stored(), std::make_pair(std::string("1"), std::string("1")));
-  EXPECT_EQ(DragDropList, "1");
-  EXPECT_EQ(DragDropScene, "1");
+  EXPECT_EQ(Stored(), kBothOn);
+  EXPECT_EQ(ModuleTexts(), kBothOn);
 }
 
 // WithModal runs the menu trigger and handles the dialog that comes up over the shell. Here it
@@ -116,7 +136,7 @@
               EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("옵션"));
               Control<QPushButton>(dialog, "cmdOK")->click();
             });
-  EXPECT_EQ(Stored(), std::make_pair(std::string("0"), std::string("0")));
+  EXPECT_EQ(Stored(), kBothOff);
 }
 
 // The long title starts with the name and build line, then a blank line, and ends with a newline.
